The VX string functions handle text whose characters may take any 32-bit value, yet outside the comparisons their tests use plain ASCII text. A function that cut a character down to 16 bits, or lost its top bit, could therefore still pass. The comparison, length, search, copy, concatenation, tokenizer and number parsing tests should also use characters that differ from an ASCII character or from the terminator in high bits alone. Such characters must stay distinct, must not end a text early and must be copied intact, because 32-bit text is what these functions exist for.

The functions under test exist so that every library handles 32-bit text the same way. A `qchar` is a `uint32_t`, any 32-bit value may occur in it, and characters compare as unsigned values. The tests should therefore fail when an implementation looks at fewer than 32 bits.

The present checks around the places I want to extend hardly do that. `VXstrcspn` gets the set `" ,"`, `VXstrspn` gets `"leh"`, the tokenizer splits at commas, and the number cases are texts such as `"4294967297"` and `"7"`. In such texts the low byte of each character already identifies it. The comparison table does have a `high` against `low` row marked as unsigned, but the rows after it are about null pointers.

The likely mistake in code like this is a conversion that nobody notices, such as a `qchar` passed through a 16-bit variable or a mask that drops the sign bit. With ASCII input the result is the same as before. So the useful inputs are lookalikes: characters that equal an ASCII character once the high bits are gone, but are different characters as they stand.

I add two small helpers for that. `wide(c)` returns `0x10000u + c`, which keeps the low 16 bits of an ASCII `c`, and `top(c)` returns `0x80000000u + c`, which keeps the low 31 bits. The value `wide(0)` matters most, because a 16-bit reading takes it for the terminator. A reading through 8 bits is fooled by `wide` as well, so a third helper would add nothing.

An alternative is to spell the characters as escapes in `char32_t` literals. I do this in the two tables, whose rows already hold literals, and `"\U0001006F"` is simply `wide('o')`. It cannot serve everywhere, because a universal character name stops at 0x10FFFF and so cannot express `top(c)`. A separate test for wide characters would also work, but it would list the same functions a second time, away from their ordinary cases. I prefer to extend each existing test.

For the comparisons I add four rows. The first pair shares `wide(0)` at index 1 and differs only at index 3, so the full comparison gives -1 while `VXstrncmp` over 3 characters gives 0. An implementation that stops at `wide(0)` would call the two texts equal. The other rows set `wide('o')` against `'o'`, a text ending in `wide(0)` against the text without it, and `high` against the empty string. In each of these three the first text is the larger one.

For the searches I use one text of seven characters: `a`, `wide(0)`, `wide('o')`, `top('o')`, `o`, `wide('o')`, `b`. `VXstrlen` must give 7, whereas a 16-bit reading would give 1. `VXstrchr` for `'o'` must land at offset 4. If it compared only the low 16 bits without mistaking `wide(0)` for the end, it would stop at offset 2, and if it ignored only the sign bit, it would stop at offset 3.

The order of that text is deliberate. Lookalikes stand before the real `o`, so a forward search that confuses them returns too small an offset, and another stands after it, so `VXstrrchr` would return 5 instead of 4. The substring `o`, `wide('o')` matches at offset 4, although offset 2 looks the same in 16 bits. The sets for `VXstrspn` and `VXstrpbrk` contain lookalikes too, because a set is read by its own loop and can go wrong separately.

A second text holds only `wide('z')` and `top('z')`, and a search for `z` in it has to fail. The pointer-returning searches give null, `VXstrcspn` runs to the full length of 2, and `VXstrspn` gives 0. This is the counterpart of the existing `"xyz"` check, which also expects null but has no near miss in its set.

For the copies, the source is `top('a')`, `wide(0)`, `b`. `VXstrncpy` over 5 characters must write those three, two zeros for padding, and leave the sixth place as `x`. If `wide(0)` counted as the end, the padding would begin one character after the start and `b` would be lost. Copying only 2 characters checks the other limit, where `wide(0)` is the last character written and the remaining four places keep their `x`.

`VXstrcpy`, `VXstrcat` and `VXstrncat` then build one longer text from the same source. Appending has to find the end of the destination first, so a false terminator there would make the second copy overwrite part of the first. The result grows to 3, 6 and finally 8 characters, which leaves ample room in a buffer of 16. I start that buffer with zeros, so these checks are about the characters and nothing else.

The tokenizer needs both directions. With a comma as the delimiter, `wide(',')` and `top(',')` have to stay inside their tokens, and with `wide(',')` as the delimiter, an ordinary comma has to stay inside. A third text uses the delimiters `wide(0)` and `;`. A delimiter loop that stopped at `wide(0)` would see an empty set there. Each text begins with a non-null call, which starts a new tokenization, so the new checks can follow the existing ones without depending on where those stopped.

For `VXstrtoul` the lookalikes replace a digit, a letter digit, the `x` of the prefix, the sign and a blank. Take `"12"` followed by `wide('3')` in base 10: the right answer is 12 with an end offset of 2, while a 16-bit reading gives 123 and offset 3. Likewise `"0"`, `wide('x')`, `"1F"` in base 0 must give 0 and offset 1, because without a real `x` only the leading zero belongs to the number. A false prefix would give 31 and offset 4. The lookalike sign and blank are not part of a number, so those two rows expect value 0 and offset 0.

The present rows and checks keep their expectations, and the new ones rest on the documented rule that characters compare as full unsigned values. If one of them fails, I would treat it as a real defect in the function concerned and not as a reason to weaken the check. The offsets help with finding it, since most wrong results differ depending on whether 16 bits or only the sign bit went missing.

@@ -31,6 +31,19 @@
 Text fromQ(const qchar* s)
 {
     return s ? Text(reinterpret_cast<const char32_t*>(s)) : Text(U"<null>");
+}
+
+// Two lookalikes of an ASCII character c, which differ from it only in high bits: wide(c) has the
+// same low 16 bits, and top(c) the same low 31. Code that passed a qchar through a narrower type or
+// dropped its sign bit would take them for c itself, and wide(0) for the terminator.
+constexpr char32_t wide(char32_t c)
+{
+    return 0x10000u + c;
+}
+
+constexpr char32_t top(char32_t c)
+{
+    return 0x80000000u + c;
 }
 
 TEST(VxString, Comparisons)
@@ -59,6 +72,11 @@
         { nullptr, U"", 1, 0, 0, true },
         { nullptr, U"a", 1, -1, -1, false },
         { nullptr, nullptr, 1, 0, 0, true },
+        // U+10000 is no terminator, although its low 16 bits are zero: the texts go on after it.
+        { U"a\U00010000bc", U"a\U00010000bd", 3, -1, 0, false },
+        { U"a\U00010000", U"a", 2, 1, 1, false },
+        { U"x\U0001006F", U"xo", 2, 1, 1, false }, // 0x6F is 'o'
+        { high, U"", 1, 1, 1, false }, // nothing but the sign bit, and still a character
     };
     for (const Case& c : cases) {
         auto* a = reinterpret_cast<const qchar*>(c.a);
@@ -100,6 +118,29 @@
     EXPECT_EQ(VXstrspn(q(s), q(Text(U"leh"))), 4);
     EXPECT_EQ(VXstrpbrk(q(s), q(Text(U"wr"))), q(s) + 7);
     EXPECT_EQ(VXstrpbrk(q(s), q(Text(U"xyz"))), nullptr);
+
+    // Lookalikes stand on both sides of the one real o, so a search that confuses them with it
+    // stops at another offset from either end.
+    const Text w = { U'a', wide(0), wide(U'o'), top(U'o'), U'o', wide(U'o'), U'b' };
+    EXPECT_EQ(VXstrlen(q(w)), 7);
+    EXPECT_EQ(VXstrchr(q(w), 'o'), q(w) + 4);
+    EXPECT_EQ(VXstrchr(q(w), top(U'o')), q(w) + 3);
+    EXPECT_EQ(VXstrchr(q(w), wide(0)), q(w) + 1);
+    EXPECT_EQ(VXstrrchr(q(w), 'o'), q(w) + 4);
+    EXPECT_EQ(VXstrrchr(q(w), wide(U'o')), q(w) + 5);
+    EXPECT_EQ(VXstrstr(q(w), q(Text { U'o', wide(U'o') })), q(w) + 4);
+    EXPECT_EQ(VXstrcspn(q(w), q(Text(U"bo"))), 4);
+    EXPECT_EQ(VXstrspn(q(w), q(Text { wide(U'o'), wide(0), U'a' })), 3);
+    EXPECT_EQ(VXstrpbrk(q(w), q(Text { top(U'o'), U'b' })), q(w) + 3);
+    // Nothing but lookalikes: there is no z to find.
+    const Text noZ = { wide(U'z'), top(U'z') };
+    EXPECT_EQ(VXstrchr(q(noZ), 'z'), nullptr);
+    EXPECT_EQ(VXstrrchr(q(noZ), 'z'), nullptr);
+    EXPECT_EQ(VXstrstr(q(noZ), q(Text(U"z"))), nullptr);
+    EXPECT_EQ(VXstrpbrk(q(noZ), q(Text(U"z"))), nullptr);
+    EXPECT_EQ(VXstrcspn(q(noZ), q(Text(U"z"))), 2);
+    EXPECT_EQ(VXstrspn(q(noZ), q(Text(U"z"))), 0);
+
     const qbyte bytes[] = { 5, 6, 7, 6 };
     EXPECT_EQ(VXmemchr(bytes, 6, 4), bytes + 1);
     EXPECT_EQ(VXmemchr(bytes, 6, 1), nullptr);
@@ -125,6 +166,23 @@
     VXstrcat(nullptr, q(dst));
     EXPECT_EQ(fromQ(q(dst)), U"abcdef");
 
+    // Taken for a terminator, wide(0) would cost the copy its b; top('a') must not become a plain a.
+    const Text w = { top(U'a'), wide(0), U'b' };
+    buffer.assign(6, U'x');
+    VXstrncpy(q(buffer), q(w), 5);
+    EXPECT_EQ(buffer, (Text { top(U'a'), wide(0), U'b', 0, 0, U'x' }));
+    buffer.assign(6, U'x');
+    VXstrncpy(q(buffer), q(w), 2);
+    EXPECT_EQ(buffer, (Text { top(U'a'), wide(0), U'x', U'x', U'x', U'x' }));
+    // Appending has to find the real end of the destination, behind each wide(0) in it.
+    Text joined(16, U'\0');
+    VXstrcpy(q(joined), q(w));
+    EXPECT_EQ(fromQ(q(joined)), w);
+    VXstrcat(q(joined), q(w));
+    EXPECT_EQ(fromQ(q(joined)), w + w);
+    VXstrncat(q(joined), q(w), 2);
+    EXPECT_EQ(fromQ(q(joined)), w + w + w.substr(0, 2));
+
     qbyte bytes[] = { 1, 2, 3, 4, 5, 6 };
     // A plain forward copy would read bytes it had already overwritten and end in 1, 2, 1, 2, 1,
     // 2.
@@ -152,6 +210,23 @@
     EXPECT_EQ(VXstrtok(q(spaced), nullptr), nullptr);
     Text onlyDelimiters = U",,";
     EXPECT_EQ(VXstrtok(q(onlyDelimiters), q(comma)), nullptr);
+
+    // Only the real comma separates; its lookalikes belong to the tokens.
+    Text w = { U'a', wide(U','), wide(0), U',', top(U','), U'b' };
+    EXPECT_EQ(fromQ(VXstrtok(q(w), q(comma))), (Text { U'a', wide(U','), wide(0) }));
+    EXPECT_EQ(fromQ(VXstrtok(nullptr, q(comma))), (Text { top(U','), U'b' }));
+    EXPECT_EQ(VXstrtok(nullptr, q(comma)), nullptr);
+    // The other way round, with the lookalike as the delimiter, the comma belongs to the token.
+    const Text wideComma(1, wide(U','));
+    Text commas = { U'a', U',', wide(U','), U'b' };
+    EXPECT_EQ(fromQ(VXstrtok(q(commas), q(wideComma))), U"a,");
+    EXPECT_EQ(fromQ(VXstrtok(nullptr, q(wideComma))), U"b");
+    // wide(0) is a delimiter like any other and does not end the set before the semicolon.
+    const Text delimiters = { wide(0), U';' };
+    Text parts = { U'a', U';', U'b', wide(0), U'c' };
+    EXPECT_EQ(fromQ(VXstrtok(q(parts), q(delimiters))), U"a");
+    EXPECT_EQ(fromQ(VXstrtok(nullptr, q(delimiters))), U"b");
+    EXPECT_EQ(fromQ(VXstrtok(nullptr, q(delimiters))), U"c");
 }
 
 TEST(VxString, Numbers)
@@ -169,6 +244,13 @@
         { U"0X", 0, 0, 2 }, { U"101", 2, 5, 3 }, { U"19", 8, 1, 1 }, { U"", 0, 0, 0 },
         { U"4294967297", 10, 1, 10 }, // wraps: no overflow test
         { U"7", 1, 0, 0 }, // no digits in an impossible base
+        // Lookalikes with the low 16 bits of 3, A, x, the minus sign and the blank are none of
+        // these, so the number ends before them or does not begin at all.
+        { U"12\U00010033", 10, 12, 2 },
+        { U"1F\U00010041", 16, 31, 2 },
+        { U"0\U00010078" U"1F", 0, 0, 1 }, // no prefix, just the digit 0
+        { U"\U0001002D" U"5", 10, 0, 0 },
+        { U"\U00010020" U"7", 10, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text(c.text).size());
